When a caller's current saved site was closed for want of use and reopening it cannot connect to the router, a request that needs the router only gets "not connected to router". It should get the actual reason, as a request naming the site does, so the operator knows what to fix.

ResolveSite dials a saved site in two situations: when the address names it, and when the caller's current site was closed and is opened again. The named case reads the Status from ConnectSavedSite. It sends a kConflict unchanged and wraps any other error with "connection failed" as kRouterUnreachable. The reopened case casts the same Status to void and leaves the request to the later Connected check, so the cause is lost exactly where it is known.

I want both cases to follow one rule, so I keep the result in a single Status, dialled, declared before the branches, and turn it into an answer once, after them. Returning the error directly from the reopen block would be shorter. However, it would duplicate the mapping, and it would also run before the check of the seller's binding, so a seller who gets "forbidden" today would get a connection error instead. With the answer placed after both branches, that check still comes first, and the site is still touched before the failure goes out.

Suppose the current site is closed and the dial fails with the message "timeout". A router route that is not a WebSocket now answers 503 "not connected to router"; with the change it answers "connection failed: timeout" with the status of kRouterUnreachable. If the dial gives a kConflict, its own message and kind go out instead of the 503. A WebSocket route still lets the failure pass, because its stream reports the router in a frame after the upgrade. A default Status is a success, so requests that dial nothing continue to the Connected check as before.

Reseat has already put the reopened site in the caller's slot by the time the dial fails. The next request therefore probably finds that site open but unconnected, does not dial, and gets the plain 503, so the reason appears on the request that tried. Tests should pin down an unreachable router and a conflict on a reopened current site, the unchanged answers for a named site, the WebSocket exception, and a seller no longer bound to the site still getting "forbidden" when the dial fails.

@@ -104,21 +104,14 @@
   const std::string caller = ctx.CallerKey();
   const bool needs_router = policy.site == SiteNeed::kRouter;
   std::shared_ptr<sites::Site> site;
+  // How dialling the site went; a success when nothing was dialled.
+  Status dialled;
 
   if (named) {
     if (auto refused = co_await OpenNamed(ctx, *named, site)) co_return refused;
     site->Touch(caller);
-    if (needs_router) {
-      Status st = co_await sites::ConnectSavedSite(registry, site, ctx.handler.db(), caller);
-      // A stream tells of a router it cannot reach in a frame after the upgrade.
-      if (!st && !policy.websocket) {
-        // A conflict goes out unchanged; any other failure is wrapped as the router being
-        // unreachable. For a WebSocket route the failure is let pass and the site is still stored.
-        if (st.error().kind == ErrorKind::kConflict) co_return ErrorResponse(st.error());
-        co_return ErrorResponse(
-            st.error().Wrap("connection failed").As(ErrorKind::kRouterUnreachable));
-      }
-    }
+    if (needs_router)
+      dialled = co_await sites::ConnectSavedSite(registry, site, ctx.handler.db(), caller);
   } else {
     site = registry.Current(caller);
     // A saved site closed for want of use opens again for its caller.
@@ -129,9 +122,9 @@
         // The caller's current site now points at the newly opened session, so the next request
         // finds it open.
         registry.Reseat(caller, site);
-        // Its result is not checked here; a router route still fails below at the Connected check.
+        // A failure is answered below, after the check of the seller's binding.
         if (needs_router)
-          (void)co_await sites::ConnectSavedSite(registry, site, ctx.handler.db(), caller);
+          dialled = co_await sites::ConnectSavedSite(registry, site, ctx.handler.db(), caller);
       }
     }
     // A seller unbound from the site since the connect acts on it no more.
@@ -141,6 +134,15 @@
       if (!*may) co_return Forbidden();
     }
     if (site) site->Touch(caller);
+  }
+
+  // A stream tells of a router it cannot reach in a frame after the upgrade, so for a WebSocket
+  // route the failure is let pass and the site is still stored.
+  if (!dialled && !policy.websocket) {
+    // A conflict goes out unchanged; any other failure is wrapped as the router being unreachable.
+    if (dialled.error().kind == ErrorKind::kConflict) co_return ErrorResponse(dialled.error());
+    co_return ErrorResponse(
+        dialled.error().Wrap("connection failed").As(ErrorKind::kRouterUnreachable));
   }
 
   ctx.site = site;
